orvalle_art draws the whole set of seven pictures on every run. Someone adjusting one icon has to wait for the 120-frame knob strip and has every other file rewritten as well. It should be possible to name one or more pictures by file name after the font, so that just those are drawn and the other files stay as they are. A misspelt name should be refused before anything is drawn or created. `orvalle_art --list` should print the names, with the size and frame count of each. Running with just the folder and the font must still draw everything.

At present run accepts exactly one form of command line. The check is argc != 3, so anything other than an output folder and a font prints the usage text and returns 2. After that, a single expression joins seven writePng calls with &&, and nothing in it lets the caller leave a picture out. The tool is all or nothing.

That suits a full build, but it is awkward while a drawing is being worked on. The first call in the chain is KnobArt().drawStrip (threads), and the knob strip is by far the largest picture: 120 frames of 488 x 482, which makes an image 57840 pixels high. The two icons are 90 x 90 and come last in the chain. Someone adjusting Snowflake.png therefore waits for the knob strip, the background and the switch strips before the file of interest is written.

The second cost is that the other six files are written again although nobody asked for them. If the pictures are tracked by timestamps somewhere, that probably triggers further work downstream. A run for one picture should leave the rest alone.

The natural interface is a list of file names after the two existing arguments. The names are already what a user sees in the output folder, so they need no new vocabulary. With no names the meaning stays what it is today, which keeps the existing two-argument call working, and that is probably how the build calls the tool.

I considered keeping the && chain and putting a condition in front of each call, such as "not wanted, or written". That would be a smaller change, but the file names would then live only inside that expression. Refusing a misspelt name needs the full set of names before any drawing starts, and a listing needs it too. I would end up with a second copy of the names that has to be kept in step with the chain, so a table that drives all three uses is the better basis.

Each row of the table holds the name, the frame width and height, the number of frames and a function that draws the picture. The sizes come from the constants that KnobArt, BackgroundArt, SwitchArt and IconArt declare publicly, so I repeat no numbers by hand. The background and the icons count as one frame. The rows follow the order of the present chain, so a full run still starts with KNOB.png and ends with Snowflake.png.

The draw functions differ in what they need: drawStrip takes a thread count, BackgroundArt::draw takes a typeface, and the others take nothing. The table has to exist before the font is loaded, because names are checked first, so a row cannot capture the typeface. I therefore give every function the typeface as a parameter, which only the background uses. Lambdas without captures convert to a plain function pointer, so std::function is not needed. The thread count is only of interest to the knob, so its calculation moves into that row unchanged.

Names are checked in a separate step before folder.createDirectory(). If the check came later, a typing error could leave a new empty folder behind, or draw half of a selection and then fail. All names are therefore compared with the table first, and the first unknown one is reported together with a pointer to --list. The return value is 2, the same as for the usage error, because both are mistakes on the command line, while 1 remains the value for a failure to do the work.

The selection is built by going through the table and keeping the rows whose names were given. Pictures are thus drawn in table order whatever order the user types, and a name given twice is drawn once. The comparison is exact, including upper and lower case, because these are file names and the case of a file name matters on some platforms. So adjust.png is refused, and --list shows the right spelling.

Take orvalle_art out font.otf Adjust.png as an example. Here argc is 4, so the present check prints the usage text and returns 2 without drawing anything. With the new check, argc < 3 is false, the names hold the single entry Adjust.png, and the selection holds one row. The loop makes one writePng call for a 90 x 90 image, and run returns 0 if that succeeds. With Adjsut.png instead, the result is still 2, but the message names the unknown picture and no folder is created.

The --list form has argc equal to 2, which today also ends in the usage text. I handle it before the argc < 3 check, and only when it is the sole argument, so a three-argument call means what it means now. Its first line reads KNOB.png 488 x 57840, 120 frames, and the MODE.png line gives 222 x 432 and 3 frames. The height printed is that of the whole file, since that is what an image viewer shows, and the frame count lets the reader divide it. This output goes to std::cout, because it is the result that was asked for and not an error.

The chain stops at the first failure because && short-circuits, and the loop keeps that by returning 1 as soon as writePng returns false. There is one small gain: the images in the present chain are temporaries of one full expression, so the knob strip stays in memory until the last icon is written. In the loop each image is released before the next picture is drawn.

The font stays a required argument even when only an icon is requested. Making it optional would mean that the position of an argument decides whether it is a font or a picture name, which is easy to get wrong. The file is also still loaded in every drawing run, so a wrong font path fails in the same way whichever pictures are chosen.

A test should pin down the command line first. Two arguments should produce all seven files, and adding Adjust.png and Snowflake.png should produce exactly those two in an empty folder. An unknown name should return 2 and leave a missing output folder missing, even when a valid name comes before it. For --list, a test can check that there are seven lines and that the printed size of each picture matches the dimensions of the file a full run writes, since the table takes its sizes from the constants and does not measure the images.

@@ -1,5 +1,10 @@
 // Draws the window's pictures into PNG files at build time:
-//     orvalle_art <output folder> <caption font .otf>
+//     orvalle_art <output folder> <caption font .otf> [<picture> ...]
+// Without a picture name it draws them all. While working on one drawing, give the name of its
+// file (Adjust.png, say) to draw that one alone and leave the other files as they are.
+//     orvalle_art --list
+// prints the name of every picture with its size and its number of frames.
+//
 // Every picture has the exact pixel size and frame layout that the controls expect.
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -9,8 +14,10 @@
 #include "tools/art/KnobArt.h"
 #include "tools/art/SwitchArt.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <iostream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -18,6 +25,38 @@
 
 namespace
 {
+    // One file that this program draws. Its frames are stacked top to bottom; a still picture
+    // has a single frame.
+    struct Picture
+    {
+        const char* name;
+        int frameWidth, frameHeight, frames;
+        juce::Image (*draw) (juce::Typeface::Ptr legendTypeface);
+    };
+
+    // Every picture, in the order of drawing. Only the background uses the typeface.
+    const Picture pictures[] =
+    {
+        { "KNOB.png", KnobArt::frameWidth, KnobArt::frameHeight, KnobArt::numFrames,
+          [] (juce::Typeface::Ptr)
+          {
+              const auto threads = (int) juce::jmax (1u, std::thread::hardware_concurrency());
+              return KnobArt().drawStrip (threads);
+          } },
+        { "Background.png", BackgroundArt::width, BackgroundArt::height, 1,
+          [] (juce::Typeface::Ptr legendTypeface) { return BackgroundArt::draw (legendTypeface); } },
+        { "MODE.png", SwitchArt::modeFrameWidth, SwitchArt::modeFrameHeight, SwitchArt::modeFrames,
+          [] (juce::Typeface::Ptr) { return SwitchArt::drawModeStrip(); } },
+        { "ONOFF.png", SwitchArt::slideFrameWidth, SwitchArt::slideFrameHeight, SwitchArt::slideFrames,
+          [] (juce::Typeface::Ptr) { return SwitchArt::drawSlideStrip(); } },
+        { "BYPASS_BTN.png", SwitchArt::powerFrameWidth, SwitchArt::powerFrameHeight, SwitchArt::powerFrames,
+          [] (juce::Typeface::Ptr) { return SwitchArt::drawPowerStrip(); } },
+        { "Adjust.png", IconArt::size, IconArt::size, 1,
+          [] (juce::Typeface::Ptr) { return IconArt::drawAdjustIcon(); } },
+        { "Snowflake.png", IconArt::size, IconArt::size, 1,
+          [] (juce::Typeface::Ptr) { return IconArt::drawSnowflakeIcon(); } }
+    };
+
     // The PNG bytes of a picture, written with libpng rather than juce::PNGImageFormat so that the
     // encoding can be chosen: every row unfiltered and the strongest deflate level. For these
     // pictures (flat plates, transparency, frames that repeat each other) that gives the smallest
@@ -107,17 +146,60 @@
         return true;
     }
 
+    // One line per picture: the file's name, its size in pixels and its number of frames.
+    void listPictures()
+    {
+        for (const auto& picture : pictures)
+            std::cout << picture.name << " " << picture.frameWidth << " x " << picture.frameHeight * picture.frames
+                      << ", " << picture.frames << (picture.frames == 1 ? " frame\n" : " frames\n");
+    }
+
+    // Collects the pictures with the given names, or all of them if there are no names. They keep
+    // the order of the table, and a name given twice counts once. Returns false for an unknown name.
+    bool choosePictures (const juce::StringArray& names, std::vector<const Picture*>& chosen)
+    {
+        for (const auto& name : names)
+        {
+            const bool known = std::any_of (std::begin (pictures), std::end (pictures),
+                                            [&name] (const Picture& picture) { return name == picture.name; });
+
+            if (! known)
+            {
+                std::cerr << "orvalle_art: there is no picture " << name << " (--list prints the names)\n";
+                return false;
+            }
+        }
+
+        for (const auto& picture : pictures)
+            if (names.isEmpty() || names.contains (picture.name))
+                chosen.push_back (&picture);
+
+        return true;
+    }
+
     int run (int argc, char** argv)
     {
-        if (argc != 3)
-        {
-            std::cerr << "usage: orvalle_art <output folder> <caption font .otf>\n";
+        if (argc == 2 && juce::String (argv[1]) == "--list")
+        {
+            listPictures();
+            return 0;
+        }
+
+        if (argc < 3)
+        {
+            std::cerr << "usage: orvalle_art <output folder> <caption font .otf> [<picture> ...]\n"
+                      << "       orvalle_art --list\n";
             return 2;
         }
 
         const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
         const juce::File fontFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
 
+        // Check the names before touching the disk, so that a misspelt one leaves nothing behind.
+        std::vector<const Picture*> chosen;
+        if (! choosePictures (juce::StringArray (argv + 3, argc - 3), chosen))
+            return 2;
+
         if (! folder.createDirectory())
         {
             std::cerr << "orvalle_art: cannot create " << folder.getFullPathName() << "\n";
@@ -132,17 +214,13 @@
         }
 
         const auto typeface = juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize());
-        const auto threads = (int) juce::jmax (1u, std::thread::hardware_concurrency());
-
-        const bool ok = writePng (folder, "KNOB.png", KnobArt().drawStrip (threads))
-                     && writePng (folder, "Background.png", BackgroundArt::draw (typeface))
-                     && writePng (folder, "MODE.png", SwitchArt::drawModeStrip())
-                     && writePng (folder, "ONOFF.png", SwitchArt::drawSlideStrip())
-                     && writePng (folder, "BYPASS_BTN.png", SwitchArt::drawPowerStrip())
-                     && writePng (folder, "Adjust.png", IconArt::drawAdjustIcon())
-                     && writePng (folder, "Snowflake.png", IconArt::drawSnowflakeIcon());
-
-        return ok ? 0 : 1;
+
+        // Stop at the first picture that cannot be written.
+        for (const auto* picture : chosen)
+            if (! writePng (folder, picture->name, picture->draw (typeface)))
+                return 1;
+
+        return 0;
     }
 }
 
